The Controls screen and the pause menu place their text at fixed pixel positions, but the letter widths depend on the fonts installed where the generator runs. With a wider font, a row of key caps can run into its description, a description can run past the right edge of the panel, and the pause menu's hint can be wider than its panel. All of this happens silently today. The generator should say so on stderr, naming the screen, the text and the size of the overrun. The pictures themselves should stay as they are, and a run should still finish.

The Controls screen draws each row from two fixed positions. The key caps start at x 262 and move right by whatever width `drawKeyCap` returns, and the meaning is drawn at x 610 regardless of where the caps stopped. The pause menu centres its hint on x 500, over a panel that is 256 pixels wide. None of these places compares a measured width with the space it has, so text that is too wide is simply painted over its neighbour or over the panel's edge.

That matters because the widths are not under this code's control. `TextRenderer` finds its faces through fontconfig, so two machines can probably produce different letter widths from the same source. A missing font already leads to a message on stderr from `TextRenderer::create`, but a font that is found and merely wider gives no sign at all. Someone has to look at the finished picture to notice.

I want a small helper, `reportOverrun`, which takes the name of the screen, the text, the width needed and the room available. It returns at once when the width is no larger than the room, so an exact fit is not reported. Otherwise it prints one line to stderr with both numbers and their difference. Using plain integers rather than a `TextStyle` lets the same helper serve the caps, whose width is the sum of several drawn pieces, and the single lines, which `text.width` can measure.

I considered throwing an exception or shrinking the text until it fits. An exception would turn a cosmetic flaw into a failed run on any machine with a slightly wider font, although the picture is still usable. Shrinking would make lettering sizes vary between machines and hide the cause. A warning keeps the pixels exactly as they are and tells the person running the tool what to look at. For that reason every drawing call keeps its position, size and order.

A description shows the difference. If one measures 400 pixels, it starts at 610 and ends at 1010, while the panel ends at 232 + 760 = 992. Under the present lines it is drawn there with no message. Under the new lines it is drawn in the same place, and stderr also says that it needs 400 pixels but has room for 382, which is 18 too many. A description of exactly 382 pixels prints nothing.

For the caps, take a row of three keys whose caps are 120, 100 and 100 pixels wide. Each cap adds a gap of 4 and each joiner adds 18, so `x` advances by 368 to 630, and the last cap ends at 626, which is 16 pixels into the description at 610. The room from 262 to 610 is 348, so the new lines report 20 too many. That figure includes the gap of 4 after the last cap, which I count on purpose, because caps that touch the description are already a layout fault. The message also has to identify the row, so I collect the labels with their joiners as they are drawn. A row with "Shift" first then reads with a plus sign, just as it does on the screen.

The numbers 262 and 610 now matter to both the drawing and the check, so I give them names within the function. Otherwise someone could move the column of meanings and leave the check measuring the old space. In the pause menu the hint and the panel share the centre x 500, so comparing the hint's full width with 256 covers both sides at once.

A test should pin down the boundary: a width equal to the room is silent, and one pixel more produces a single line with a difference of 1. It should also confirm that the pictures are identical whether or not a warning appears. The widths come from `text.width`, which probably measures the letters without their two-pixel shadow, so the check concerns the letters themselves. On some machines the new message may well appear straight away, and that is the information I want it to give.

@@ -7,6 +7,7 @@
 #include "overlays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,16 @@
     return w;
 }
 
+// Warns on stderr when something is wider than the room planned for it; an exact fit is fine. The
+// positions here are fixed, but the fonts are those of the machine, so a wider face can make a line
+// run over its neighbour or past its panel. The picture is still usable then, so this only reports
+// and leaves the drawing to the caller.
+void reportOverrun(const std::string& screen, const std::string& what, int width, int room) {
+    if (width <= room) return;
+    std::fprintf(stderr, "assetgen: %s: \"%s\" needs %d pixels but has room for %d (%d too many)\n",
+                 screen.c_str(), what.c_str(), width, room, width - room);
+}
+
 // dim is the share of night sky mixed in: 0 leaves the vista as it is, 1 hides it.
 Canvas dimmedVista(float dim) {
     Canvas picture = drawVista();
@@ -131,8 +142,15 @@
     // With eight rows 68 apart, the last one starts at 626 and its caps end at 665, inside the
     // panel's bottom edge at 720.
     int y = 150;
+    // The caps have the room between the two columns, the meanings the rest up to the panel's edge.
+    constexpr int keysX = 262;
+    constexpr int meaningX = 610;
+    constexpr int panelRight = 232 + 760;
+    const TextStyle meaningStyle = bodyStyle(22);
     for (const auto& [keys, meaning] : rows) {
-        int x = 262;
+        int x = keysX;
+        // The row as it reads on the screen, to name it in a warning: two rows share a meaning.
+        std::string labels;
         for (size_t i = 0; i < keys.size(); ++i) {
             if (i) {
                 // The Shift row names keys pressed together; the others list choices. The test
@@ -140,11 +158,17 @@
                 const std::string joiner = keys[0] == "Shift" ? "+" : "/";
                 text.draw(picture, joiner, bodyStyle(22), x + 8, y + 3, Align::Centre);
                 x += 18;
+                labels += joiner;
             }
             x += drawKeyCap(picture, text, keys[i], x, y) + 4;
+            labels += keys[i];
         }
+        // The width includes the gap of 4 after the last cap, so caps that touch the meaning count
+        // as too wide.
+        reportOverrun("controls screen", labels, x - keysX, meaningX - keysX);
+        reportOverrun("controls screen", meaning, text.width(meaning, meaningStyle), panelRight - meaningX);
         // The meanings start at a fixed x, so they line up whatever width the caps took.
-        text.draw(picture, meaning, bodyStyle(22), 610, y + 3, Align::Left);
+        text.draw(picture, meaning, meaningStyle, meaningX, y + 3, Align::Left);
         y += 68;
     }
     return picture;
@@ -220,7 +244,10 @@
     drawPanel(picture, 372, 14, 256, 740, 235);
     drawTitle(picture, text, "Paused", 52, 500, 26);
     TextStyle hint = bodyStyle(18, palette::kTextIce);
-    text.draw(picture, "Escape: back to the game", hint, 500, 718, Align::Centre);
+    const std::string hintText = "Escape: back to the game";
+    // The hint and the panel share their centre, so the panel's whole width is the room.
+    reportOverrun("pause menu", hintText, text.width(hintText, hint), 256);
+    text.draw(picture, hintText, hint, 500, 718, Align::Centre);
     return picture;
 }
 
